When a press or a drag changes a variable, the widget that was hit repaints itself, but other widgets in the same container bound to that variable can go stale. Only radio buttons bring their siblings up to date. A second toggle or a switch on the same bool, or a second fader on the same level, keeps its old look until something else redraws it. A mouse event that changes a variable should leave the container's other widgets bound to it showing the new value. What `mouse` returns, and which widget takes the event, must stay the same.

`mouse` has three places where a bound variable can change: a button click, a switch click and a fader drag. The widget that takes the event repaints itself, because `click` on a button is declared to repaint on a hit, and the switch and the fader probably do the same. What differs is how the rest of the container is treated afterwards. Only the radio branch looks for other widgets on the same variable and paints them. The toggle branch returns `b.toggleTarget` at once, the switch loop returns `s.toggleTarget` at once, and the fader loop returns `f.value` at once.

So two widgets on one variable drift apart on screen. Take two toggle buttons bound to a bool `loop` that is false. A press on the first one flips `loop` to true and paints that button in its on face, and then `mouse` returns `&loop`. The second button still shows its off face although its variable is true. If the second widget is a switch instead of a button, the result is the same.

Faders show it more plainly. Suppose two faders share a level of 0.5 and the user drags the first one until the level is 0.8. Each move that changes the value returns `f.value` straight away, so the second fader keeps its knob at the 0.5 position for the whole drag. Under the new lines, each of those moves also paints the second fader, so its knob follows while the pointer is still moving.

A caller can repair this today by passing the address that `mouse` returns to `redrawBoundTo`. That puts the burden on every owner of a container, and it paints the widget that was hit a second time. The container already knows all three lists and which widget took the event, so it is the better place for the rule. It also already follows this rule for radio buttons, so extending it makes the behaviour uniform instead of adding a new idea.

The search for widgets bound to a variable already exists in `redrawBoundTo`: buttons by `toggleTarget` or `radioTarget`, switches by `toggleTarget`, faders by `value`. I don't want a second copy of those conditions inside `mouse`. I move them into a helper, `paintBound`, that takes the variable and one widget to leave out. `redrawBoundTo` leaves out none, and `mouse` leaves out the widget that was hit. The helper lives in an unnamed namespace in this source file, and because the three lists and `context()` are public it needs no new member in the class.

The condition for each widget type becomes a small `showsVariable` overload, and one template walks a list. That way the rule for leaving a widget out is written once instead of three times. The widget to leave out is passed as a `const ScControl*`, since `ScButton`, `ScSwitch` and `ScFader` all derive from `ScControl`. Comparing addresses is enough, because the lists own their elements by value and nothing is added or removed while an event is handled.

The guard moves along with the search. `redrawBoundTo` returns early when `uiReady` is false or the variable is null, and `paintBound` now makes the same test. The null test matters more than before. A push button has neither target, so the `changed` pointer in `mouse` is null for it. Without the test, every other push button would match, because its targets are null as well. With it, pressing a push button paints nothing else and still returns null.

For radio buttons the outcome should not move. Today the branch paints each other button whose `radioTarget` equals that of the button hit, in list order, and then returns that address. The new path does the same for buttons and then also goes through switches and faders. Those are bound to a bool and a double, so in practice none of them matches an int. If a press selects the value that is already selected, the siblings are painted again, as they are now.

Return values and precedence also stay as they are. A button hit returns `toggleTarget` if it is set, otherwise `radioTarget`, otherwise null. Buttons are still tried before switches, and a fader still ends the search only when its `drag` returns true. The press handler of the main window passes the returned address on to the sound mix, so that address must remain the one of the variable that changed.

An extra paint should do no harm where an owner already calls `redrawBoundTo` after an event. The label memory of a button exists so that repainting over an unchanged background leaves the same pixels. The cost is also small: one pass over three short lists, and for faders only on the moves that actually change the value. A move that changes nothing does not reach the helper.

The comment at the top of the source describes how `mouse` hands out events, and it should now mention that the other bound widgets follow. The comment on the radio branch, which explains why its siblings are repainted, goes away with that branch. The reason is now stated once at the helper, where it covers every kind of widget.

A test should bind two toggles and a switch to one bool, press the first toggle, and compare the pixels with those after a `drawAll`, which should be identical. A second case should do the same for two faders on one level, with a press followed by a move, and check that the returned address is that level. It is also worth pinning that pressing one push button leaves a second push button unpainted and returns null, and that nothing is painted while `uiReady` is false.

@@ -2,11 +2,42 @@
  * Holds one window's buttons, switches and faders in three lists that share one ScContext, whose
  * grabbedFader names the fader a press began dragging. Widgets are added by reference and set up
  * in place. They are painted all together or by the variable they are bound to. mouse offers a
- * press to buttons, then switches, then faders, and a move only to faders.
+ * press to buttons, then switches, then faders, and a move only to faders. When the event changes
+ * a variable, the container's other widgets bound to that variable are repainted as well.
  */
 #include "ui/sccontrols.h"
 
 #include <functional>
+
+namespace {
+
+// Whether a widget is bound to the variable, which must not be null: unbound widgets hold null.
+bool showsVariable(const ScButton& b, const void* variable) {
+    return b.toggleTarget == variable || b.radioTarget == variable;
+}
+bool showsVariable(const ScSwitch& s, const void* variable) {
+    return s.toggleTarget == variable;
+}
+bool showsVariable(const ScFader& f, const void* variable) {
+    return f.value == variable;
+}
+
+template <typename Widget>
+void paintBoundIn(Llist<Widget>& widgets, const void* variable, const ScControl* except) {
+    for (Widget& w : widgets)
+        if (&w != except && showsVariable(w, variable)) w.paint();
+}
+
+// Paints the widgets bound to variable so that they show its present value. except is the widget
+// that changed the variable and has painted itself already, or null to leave none out.
+void paintBound(ScControls& controls, const void* variable, const ScControl* except) {
+    if (!controls.context().uiReady || variable == nullptr) return;
+    paintBoundIn(controls.buttons, variable, except);
+    paintBoundIn(controls.switches, variable, except);
+    paintBoundIn(controls.faders, variable, except);
+}
+
+} // namespace
 
 ScControls::ScControls(ScContext& context) : context_(context) {}
 
@@ -69,13 +100,7 @@
 }
 
 void ScControls::redrawBoundTo(const void* variable) {
-    if (!context_.uiReady || variable == nullptr) return;
-    for (ScButton& b : buttons)
-        if (b.toggleTarget == variable || b.radioTarget == variable) b.paint();
-    for (ScSwitch& s : switches)
-        if (s.toggleTarget == variable) s.paint();
-    for (ScFader& f : faders)
-        if (f.value == variable) f.paint();
+    paintBound(*this, variable, nullptr);
 }
 
 void* ScControls::mouse(int x, int y, bool down) {
@@ -85,23 +110,26 @@
         context_.grabbedFader = nullptr;
         for (ScButton& b : buttons) {
             if (!b.click(x, y)) continue;
-            if (b.toggleTarget != nullptr) return b.toggleTarget;
-            if (b.radioTarget != nullptr) {
-                // Repaints the other buttons bound to the same int so the one that was selected
-                // before shows as off.
-                for (ScButton& other : buttons)
-                    if (&other != &b && other.radioTarget == b.radioTarget) other.paint();
-                return b.radioTarget;
-            }
-            return nullptr;
+            // A push button has neither target: changed stays null and no other widget is painted.
+            void* changed = b.toggleTarget;
+            if (changed == nullptr) changed = b.radioTarget;
+            paintBound(*this, changed, &b);
+            return changed;
         }
-        for (ScSwitch& s : switches)
-            if (s.click(x, y)) return s.toggleTarget;
+        for (ScSwitch& s : switches) {
+            if (!s.click(x, y)) continue;
+            paintBound(*this, s.toggleTarget, &s);
+            return s.toggleTarget;
+        }
     }
     // Both presses and moves reach the faders, and the first fader whose value changes ends the
     // search.
-    for (ScFader& f : faders)
-        if (f.drag(x, y, down)) return f.value;
+    for (ScFader& f : faders) {
+        if (!f.drag(x, y, down)) continue;
+        // Other faders on the same level follow the knob while it is dragged.
+        paintBound(*this, f.value, &f);
+        return f.value;
+    }
     return nullptr;
 }
 
